Converting a CMYK image without a usable ICC profile is slow when its colours rarely repeat. Repeated colours are remembered, but every other pixel is interpolated alone, with its own pass over all sixteen corner colours. Photographs therefore gain little from the remembered colours and pay the full price almost everywhere. Make the conversion of such buffers do this work for several pixels together, while still reusing colours it has already converted. The RGB bytes must stay exactly as they are today, for whole buffers and for single colours alike, and the interpolation arithmetic should exist only once.

When cmyk_buffer_to_rgb has no usable four-channel transform, it walks the buffer pixel by pixel. It looks each colour up in a direct-mapped memo of 4096 entries and, on a miss, calls cmyk_to_rgb with the four bytes divided by 255. This is not a rare route: the image code calls the function with an empty IccTransform for decoded frames, so whole images pass through here.

The memo works well for flat artwork, where most lookups hit. A photograph or a noisy scan probably holds far more distinct colours than the memo has entries, so most lookups miss. Each miss then runs cmyk_to_rgb on its own: four clamps, the construction of sixteen weights, and a loop over sixteen corners with a branch on each weight. Nothing in that loop nest is shared between neighbouring pixels, although they all go through the same arithmetic.

That arithmetic suits side-by-side processing. Building the weights and summing the corners involve no decision that depends on the colour, except the test that skips a zero weight. If the data is laid out with the pixel as the last index, every inner loop becomes a plain multiplication or multiply-and-add over neighbouring floats, which a compiler can turn into vector instructions. I therefore want the interpolation to take N colours at once, with N as a template parameter.

The template parameter also answers the question of duplication. I could write a batch version beside cmyk_to_rgb and leave the scalar function alone, but then two copies of the same formula would have to agree to the last bit, and a later change to one could silently miss the other. Instead, mix_cmyk_corners<N> holds the only copy, and cmyk_to_rgb becomes its N = 1 case. It still clamps its inputs before the call and its results after it, so its handling of out-of-range values and NaN does not change.

The zero-weight skip has to go, because a branch per lane would defeat the layout. Dropping it is safe for the result. The clamped inks lie between 0 and 1, so the weights are finite and not negative, and a zero weight times a finite corner value is zero. Adding that zero to the sum changes nothing. The corners are still added in the order 0 to 15 for each output channel, so the rounding of every partial sum is the same as before.

Take the CMYK bytes 0, 0, 0, 128 as an example. The K input is 128 / 255, about 0.502, so w[0] is about 0.498, w[1] is about 0.502, and the other fourteen weights are zero. The present loop skips those fourteen and sums two products per channel. The new loop sums sixteen products per channel, of which fourteen are zero, in the same order. Both arrive at the same three floats and therefore at the same three bytes.

This has a cost for single colours. A call of cmyk_to_rgb with only black ink now does all 48 multiply-and-add steps instead of six. In exchange it loses sixteen conditional branches, and the loops have constant bounds that the compiler can unroll. I accept that for the sake of a single formula. If single colours without a profile ever turn out to matter in a profile of a press page, that is the place to measure first.

The in-place doubling of the weights needs a little care in the new shape. The present code writes the odd slot before the even one, because at index 0 the even slot is the weight being read. With lanes I copy the weight into a local first, which removes the dependence on the order of the two writes. The corner index still counts down, so no weight is overwritten before it has been read.

In the buffer function I considered dropping the memo and always converting consecutive groups of pixels. That would be shorter, but artwork with a few scattered colours would then be interpolated again and again, where today it only costs a lookup. So the memo stays as the first stage, and only the misses are gathered. A hit is written to the output at once. A miss puts its inks into the next free lane, together with its key, its memo slot and its pixel position, and a full set of sixteen lanes is converted in one go.

Because hits are written immediately, they can overtake misses that are still waiting. That is why each lane remembers its position: the result goes to out + 3 * positions[i], whatever has been written in the meantime. After the loop the function converts whatever is still waiting, so a pixel count that is not a multiple of sixteen loses nothing. In that last batch the unused lanes hold either zeros or inks from an earlier batch, and their results are never read.

Two waiting colours may share a memo slot. Each result is stored in the slot and copied to the output before the next lane is handled, so the second colour replaces the first in the memo without disturbing its pixel. The comparison of the full key on lookup stays as it is, so a collision can only cost a conversion and cannot produce a wrong colour.

One pattern does slightly more arithmetic than before. Suppose twenty pixels all have the same colour. Today the first is interpolated and the other nineteen hit the memo. With lanes, the first sixteen all miss, because the memo is filled only when the batch runs, and the last four hit. The output is identical, and the waste is bounded by one batch for each run of a new colour. This is also why I keep the lane count at sixteen: it is enough for common vector widths, while a larger batch would lengthen this delay.

The results go through unit_to_byte directly, without the clamp that cmyk_to_rgb applies. A rounded sum could land a hair above 1, but unit_to_byte already returns 255 for anything from 254.5 upwards after scaling, so the byte is the same. The sums cannot be negative. The inks need no clamp either, because a byte divided by 255 is always between 0 and 1.

An existing test already converts ten bytes with an empty transform, which covers a partly filled batch and the dropped trailing bytes. A further test should compare a longer buffer, pixel by pixel, with cmyk8_to_rgb8 and an empty transform. It should use more than sixteen distinct colours, repeat some of them late in the buffer, and have a pixel count that is not a multiple of sixteen. That would pin down the positions, the memo and the final batch together. I make no claim about speed before it has been measured on a photograph and on flat artwork.

@@ -4,7 +4,8 @@
  * transform that new_icc_transform builds from a profile. The pixel and buffer helpers use it only
  * when its channel count matches their input; otherwise CMYK is interpolated between fixed corner
  * colours, gray is repeated, and RGB passes through unchanged. Lab data takes a separate route
- * that needs no transform: white point, XYZ, linear RGB, then gamma-encoded bytes.
+ * that needs no transform: white point, XYZ, linear RGB, then gamma-encoded bytes. One template
+ * holds the CMYK interpolation; single colours use it with one lane, buffers with several.
  */
 #include "pdf_engine/color.h"
 
@@ -40,6 +41,39 @@
   return v > 1.0f ? 1.0f : v;
 }
 
+// Colours that cmyk_buffer_to_rgb interpolates side by side, one per lane.
+constexpr std::size_t kCmykLanes = 16;
+
+// Multilinear interpolation between kCmykCorners for N colours at once; the inks are 0 to 1, in
+// the order C, M, Y, K. The lane is the last index, so each inner loop runs over neighbouring
+// floats and can be vectorised. No lane reads another: a colour gives the same result for any N.
+template <std::size_t N>
+void mix_cmyk_corners(const float (&in)[4][N], float (&out)[3][N]) {
+  // The corner weights, built ink by ink: the same products as multiplying each corner's four
+  // factors in turn, with fewer multiplications.
+  float w[16][N];
+  std::fill_n(w[0], N, 1.0f);
+  std::size_t n = 1;
+  for (int ch = 0; ch < 4; ++ch) {
+    // Doubles the weights in place. Counting down never overwrites a weight still to be read, and
+    // the weight is copied first because at c = 0 the even slot is w[0] itself.
+    for (std::size_t c = n; c-- > 0;) {
+      for (std::size_t i = 0; i < N; ++i) {
+        const float weight = w[c][i];
+        w[2 * c + 1][i] = weight * in[ch][i];
+        w[2 * c][i] = weight * (1.0f - in[ch][i]);
+      }
+    }
+    n *= 2;
+  }
+  for (int j = 0; j < 3; ++j) {
+    std::fill_n(out[j], N, 0.0f);
+    for (int c = 0; c < 16; ++c) {
+      for (std::size_t i = 0; i < N; ++i) out[j][i] += w[c][i] * kCmykCorners[c][j];
+    }
+  }
+}
+
 // Little CMS reports through this instead of printing; the text goes to the
 // engine log so a damaged profile never writes to stderr.
 void log_cms_error(cmsContext, cmsUInt32Number code, const char* text) {
@@ -60,27 +94,10 @@
 }
 
 RgbFloat cmyk_to_rgb(float c, float m, float y, float k) {
-  const float in[4] = {clamp_unit(c), clamp_unit(m), clamp_unit(y), clamp_unit(k)};
-  // The corner weights, built ink by ink in the order C, M, Y, K: the same
-  // products as multiplying each corner's four factors in turn, with 28
-  // multiplications instead of 64.
-  float w[16] = {1.0f};
-  std::size_t n = 1;
-  for (int ch = 0; ch < 4; ++ch) {
-    // Doubles the weights in place. Counting down keeps each w[i] unread until its turn, and the
-    // odd slot goes first because at i = 0 the even slot is w[0] itself.
-    for (std::size_t i = n; i-- > 0;) {
-      w[2 * i + 1] = w[i] * in[ch];
-      w[2 * i] = w[i] * (1.0f - in[ch]);
-    }
-    n *= 2;
-  }
-  float out[3] = {0, 0, 0};
-  for (int i = 0; i < 16; ++i) {
-    if (w[i] == 0.0f) continue;
-    for (int j = 0; j < 3; ++j) out[j] += w[i] * kCmykCorners[i][j];
-  }
-  return {clamp_unit(out[0]), clamp_unit(out[1]), clamp_unit(out[2])};
+  const float in[4][1] = {{clamp_unit(c)}, {clamp_unit(m)}, {clamp_unit(y)}, {clamp_unit(k)}};
+  float out[3][1];
+  mix_cmyk_corners(in, out);
+  return {clamp_unit(out[0][0]), clamp_unit(out[1][0]), clamp_unit(out[2][0])};
 }
 
 // Rounds halves up: 0.5 scales to 127.5 and gives 128. NaN and negatives give 0, and the upper
@@ -203,7 +220,8 @@
     return rgb;
   }
   // Images repeat colours; a small direct-mapped memo of converted pixels
-  // skips most of the interpolation and gives the same bytes.
+  // skips most of the interpolation and gives the same bytes. The colours it
+  // lacks are interpolated kCmykLanes at a time.
   struct Memo {
     std::uint32_t key;
     std::uint8_t rgb[3];
@@ -212,6 +230,27 @@
     bool used;
   };
   std::vector<Memo> memo(4096, Memo{0, {0, 0, 0}, false});
+  // Colours missing from the memo wait here until every lane is taken. `positions` says where each
+  // result goes, since later pixels found in the memo are written before the waiting ones.
+  float inks[4][kCmykLanes] = {};
+  std::uint32_t keys[kCmykLanes];
+  Memo* slots[kCmykLanes];
+  std::size_t positions[kCmykLanes];
+  std::size_t waiting = 0;
+  const auto convert_waiting = [&] {
+    float mixed[3][kCmykLanes];
+    mix_cmyk_corners(inks, mixed);
+    // Lanes past `waiting` hold zeros or an earlier batch's inks; their results are not read.
+    for (std::size_t i = 0; i < waiting; ++i) {
+      Memo& m = *slots[i];
+      m.key = keys[i];
+      for (int j = 0; j < 3; ++j) m.rgb[j] = unit_to_byte(mixed[j][i]);
+      m.used = true;
+      // Copied before the next lane, which may share this slot.
+      std::copy_n(m.rgb, 3, out + 3 * positions[i]);
+    }
+    waiting = 0;
+  };
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* p = in + 4 * i;
     const std::uint32_t key = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -219,14 +258,17 @@
     // must change together. Colliding colours simply replace each other, since the full key is
     // compared.
     Memo& m = memo[(key * 2654435761u) >> 20];
-    if (!m.used || m.key != key) {
-      const RgbFloat v = cmyk_to_rgb(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
-      m = Memo{key, {unit_to_byte(v.r), unit_to_byte(v.g), unit_to_byte(v.b)}, true};
+    if (m.used && m.key == key) {
+      std::copy_n(m.rgb, 3, out + 3 * i);
+      continue;
     }
-    out[3 * i] = m.rgb[0];
-    out[3 * i + 1] = m.rgb[1];
-    out[3 * i + 2] = m.rgb[2];
-  }
+    for (int ch = 0; ch < 4; ++ch) inks[ch][waiting] = p[ch] / 255.0f;
+    keys[waiting] = key;
+    slots[waiting] = &m;
+    positions[waiting] = i;
+    if (++waiting == kCmykLanes) convert_waiting();
+  }
+  if (waiting > 0) convert_waiting();
   return rgb;
 }
 
